The undo tests walk the bank's history back and forth, but they leave out much of what the rest of the editor relies on. They check the modified mark only against the bank as it was opened, never against a saved one. Several edits grouped into one step, the Edit menu's Undo and Redo items, and the notices the history sends out when the bank is restored or its modified state changes have no checks. A mistake there could lose a user's unsaved work without a warning, so please cover these behaviours with tests.

The opening comment of this test file sums up what it covers: changes undone and redone exactly, the steps' names, the dialog's lists following, and voices being cut when a Wave leaves the bank. That is the history as the Instrument Editor sees it. `BankHistory` also serves the rest of the application, through `markSaved`, `clear`, `beginStep` and `endStep`, the two menu actions, and the signals `modifiedChanged` and `restored`. None of these appears in that summary.

The modified mark matters most. In the long walk, the present lines check that `isModified()` is false once every step is undone and true once every step is redone. Both checks compare with the bank as it was opened. After a save the reference point moves, and an implementation that merely asks whether there is anything to undo would pass the present walk and still be wrong for a saved bank.

Take one Zone whose Basic Note is typed as 64, then saved, then typed as 65. One undo brings back 64, which is the saved value, so the bank must count as unmodified although a step remains to be undone. A second undo goes back before the save, so the bank must count as modified although nothing remains to be undone. The present walk never reaches either situation, because its unmodified state is always the bottom of the stack.

The same example touches step merging. `record` joins an edit with the step before it when both concern the same field of the same sound. If the 65 joined the step that made 64, one undo would jump over the saved value and the saved state could no longer be reached. `QUndoStack` does not merge into a command that sits at its clean index, and the history probably relies on exactly that. I deliberately use the same field on both sides of the save, because a different field would not exercise this.

There is also the case where the saved state is lost for good. After undoing to before the save, typing 70 drops the step that led to 64. Undoing the 70 gives the bank as it was opened, with an empty undo side, yet it still differs from the saved one. So `isModified()` has to stay true with `canUndo()` false. Only another save or `clear()`, which stands for another bank being loaded, makes it false again.

I collect `modifiedChanged` over that whole sequence instead of checking it after each call. The state flips when 64 is typed, at the save, when 65 is typed, at each of the two undos, at the redo, at the next undo and at `clear()`, which makes eight reports. Typing 70 and undoing it change nothing about the mark, so they must report nothing. The values therefore alternate, starting with true, and the loop checks just that. A repeated or missing report shifts the pattern or the count.

For `clear()` I also check that both step names are empty and that the bank itself is left alone. Forgetting the steps must not take any of them back. At that point one undone step is still waiting for a redo, so the call has something to drop on the redo side.

Grouped steps need real edits. I could build `BankEdit` objects by hand, but that would tie the test to the edit classes, while typing into the dialog's fields already records edits through the ordinary handlers. Wrapping that typing in a `BankHistory::Step` scope gives a group of edits to three fields. One of them sits in a nested scope, because a step begun inside another is meant to join it.

With "Tune Piano" outside and "Widen Range" inside, the stack must hold one step named "Tune Piano". One undo has to bring back the bank exactly as described before, and one redo the bank as described after. A scope with no edits must then leave both the count and the name untouched. Comparing `describeBank` strings covers every field it lists, so I do not need to know the Zone's default values.

The menu items are `QAction` objects, and `QAction` is already included. Each should carry its shortcut, be disabled when it has no step to take, and show the name of the step it would take. I compare the text with the "&Undo " or "&Redo " prefix followed by the history's own `undoText()` or `redoText()`. That way the test checks that the item follows the history without repeating the wording of a step name. I do not assert the text of a disabled item, since the interface does not promise any.

Triggering the items has to do the work as well, not just display it. After typing the Basic Note and then the Range End, triggering Undo once must give the bank as it was between the two edits, with both items enabled. Triggering Redo must restore the final bank and leave Redo disabled. Checking the bank rather than a control keeps this case about the actions.

The existing long walk is the best place for the `restored` signal, because it covers every kind of step the test makes. Two `QSignalSpy` objects are created just before it. After the undo loop, `restored` must have fired once per entry in `names_`, and after the redo loop twice as often in total. A step made of several edits that notified once per edit would break this count.

The same walk fixes when the mark changes. Going down, it has to flip once, to false, at the last undo; going up, once more, to true, at the first redo. The present `isModified()` checks at either end would pass even if the signal fired at every step or not at all. They stay as they are, and the new counts sit next to them.

I considered saving the bank in the middle of the long walk instead of writing a separate case. That would break the check that the bank is unmodified at the bottom, and the walk is long enough already. Separate, short cases say more clearly what failed. The only other needs are includes for `QKeySequence` and `QSignalSpy`, a using declaration for `BankHistory`, and an opening comment that names the new subjects. No production code has to change, because every expectation follows from what `BankHistory` documents.

@@ -3,7 +3,9 @@
 // loop points, articulation, the envelope's drag, sound and Instrument
 // deletion, insertion and assignment) undone step by step to the bank as it
 // was, field by field and sample by sample, and redone to the bank as it
-// became; the steps' names; the dialog's lists following; and the voices
+// became; the steps' names; the dialog's lists following; the modified mark
+// measured from the saved bank; several edits made as one step; the Edit
+// menu's items; the signals that tell of all this; and the voices
 // that play a Wave an undo or redo takes out of the bank cut first.
 
 #include "EditorRig.h"
@@ -15,12 +17,15 @@
 #include "support/BankFixtures.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
 #include <string>
 #include <vector>
 
+using tonvero::BankHistory;
 using tonvero::bankHistory;
 using tonvero::CInstrumentEditorDlg;
 using tonvero::CLoopPointEditorDlg;
@@ -183,6 +188,10 @@
         EditorRig::click(editor->control(D::kDeleteInstrument));
         step(rig, "Delete Instrument Piano");
 
+        // Each step taken tells the editors once; the modified mark turns once each way.
+        QSignalSpy restored(&bankHistory(), &BankHistory::restored);
+        QSignalSpy modified(&bankHistory(), &BankHistory::modifiedChanged);
+
         // Undo walks back through every state, the dialog showing each; redo walks forward.
         for (qsizetype n = names_.size(); n > 0; --n) {
             QCOMPARE(bankHistory().undoText(), names_[n - 1]);
@@ -191,12 +200,18 @@
             QCOMPARE(bankHistory().redoText(), names_[n - 1]);
             QCOMPARE(EditorRig::entries(editor->m_instrumentList), instrumentNames(rig.bank()));
         }
+        QCOMPARE(restored.count(), names_.size());
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(0).toBool(), false);
         QVERIFY(!bankHistory().canUndo());
         QVERIFY(!bankHistory().isModified());
         for (qsizetype n = 1; n <= names_.size(); ++n) {
             bankHistory().redo();
             QCOMPARE(describeBank(rig.bank()), banks_[static_cast<size_t>(n)]);
         }
+        QCOMPARE(restored.count(), 2 * names_.size());
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.at(1).at(0).toBool(), true);
         QVERIFY(bankHistory().isModified());
         QVERIFY(!bankHistory().canRedo());
 
@@ -240,6 +255,108 @@
         QCOMPARE(rig.instrument(0).zones[0]->basicNote, 64);
         QTest::keyClick(editor->control(D::kBasicNote), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rig.instrument(0).zones[0]->basicNote, 70);
+    }
+
+    void theModifiedMarkIsMeasuredFromTheSavedBank() {
+        EditorRig rig;
+        rig.addInstrument("Piano", {"/w/a.wav"});
+        auto editor = rig.openEditor();
+        const std::string opened = describeBank(rig.bank());
+        QSignalSpy modified(&bankHistory(), &BankHistory::modifiedChanged);
+        typeSlowly(editor->control(D::kBasicNote), "64");
+        QVERIFY(bankHistory().isModified());
+        bankHistory().markSaved();
+        QVERIFY(!bankHistory().isModified());
+        QVERIFY(bankHistory().canUndo());  // saving forgets no step
+
+        // The same field edited after the save: undo stops at the saved value.
+        typeSlowly(editor->control(D::kBasicNote), "65");
+        QVERIFY(bankHistory().isModified());
+        bankHistory().undo();
+        QCOMPARE(rig.instrument(0).zones[0]->basicNote, 64);
+        QVERIFY(!bankHistory().isModified());
+        // Before the save the bank differs from the saved one too.
+        bankHistory().undo();
+        QVERIFY(bankHistory().isModified());
+        bankHistory().redo();
+        QVERIFY(!bankHistory().isModified());
+
+        // A new step in place of the saved one: no undo reaches the saved bank any more.
+        bankHistory().undo();
+        typeSlowly(editor->control(D::kBasicNote), "70");
+        bankHistory().undo();
+        QVERIFY(!bankHistory().canUndo());
+        QVERIFY(bankHistory().isModified());
+
+        // Forgetting the steps leaves the bank as it is, unmodified.
+        bankHistory().clear();
+        QVERIFY(!bankHistory().isModified());
+        QVERIFY(!bankHistory().canRedo());
+        QVERIFY(bankHistory().undoText().isEmpty());
+        QVERIFY(bankHistory().redoText().isEmpty());
+        QCOMPARE(describeBank(rig.bank()), opened);
+
+        // Every turn of the mark was told, and nothing else.
+        QCOMPARE(modified.count(), 8);
+        for (int i = 0; i < 8; ++i) QCOMPARE(modified.at(i).at(0).toBool(), i % 2 == 0);
+    }
+
+    void editsMadeTogetherAreOneStepAndAStepWithoutEditsIsNone() {
+        EditorRig rig;
+        rig.addInstrument("Piano", {"/w/a.wav"});
+        auto editor = rig.openEditor();
+        const std::string before = describeBank(rig.bank());
+        {
+            const BankHistory::Step outer("Tune Piano");
+            typeSlowly(editor->control(D::kBasicNote), "64");
+            {
+                const BankHistory::Step inner("Widen Range");  // joins the outer one
+                typeSlowly(editor->control(D::kRangeEnd), "100");
+            }
+            typeSlowly(editor->control(D::kFrequency), "44100");
+        }
+        const std::string after = describeBank(rig.bank());
+        QCOMPARE(bankHistory().stack().count(), 1);
+        QCOMPARE(bankHistory().undoText(), QString("Tune Piano"));
+        bankHistory().undo();
+        QCOMPARE(describeBank(rig.bank()), before);
+        bankHistory().redo();
+        QCOMPARE(describeBank(rig.bank()), after);
+
+        { const BankHistory::Step nothing("Nothing"); }
+        QCOMPARE(bankHistory().stack().count(), 1);
+        QCOMPARE(bankHistory().undoText(), QString("Tune Piano"));
+    }
+
+    void theMenuItemsNameAndTakeTheSteps() {
+        EditorRig rig;
+        rig.addInstrument("Piano", {"/w/a.wav"});
+        auto editor = rig.openEditor();
+        QObject menu;
+        QAction* undo = bankHistory().makeUndoAction(&menu);
+        QAction* redo = bankHistory().makeRedoAction(&menu);
+        QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        typeSlowly(editor->control(D::kBasicNote), "64");
+        const std::string between = describeBank(rig.bank());
+        QCOMPARE(undo->text(), QString("&Undo " + bankHistory().undoText()));
+        typeSlowly(editor->control(D::kRangeEnd), "100");
+        const std::string last = describeBank(rig.bank());
+        QCOMPARE(undo->text(), QString("&Undo " + bankHistory().undoText()));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QCOMPARE(describeBank(rig.bank()), between);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QString("&Redo " + bankHistory().redoText()));
+        redo->trigger();
+        QCOMPARE(describeBank(rig.bank()), last);
+        QVERIFY(!redo->isEnabled());
     }
 
     void aWaveThatAnUndoOrRedoTakesOutIsCutFirst() {
